The window menu misreads a setting that has no entry in the settings table, for example because the row was deleted in the property editor or the file comes from an older version. The "0" that stands for a missing key is treated as a real value. A right click on the backdrop then offers the picture's entries although the page has no picture, and an entry that lists its setting's options opens without them. Such a list entry should be hidden. The backdrop should offer the page's entries, and no style or picture should be marked as current.

The window menu is refilled from Properties_ each time it opens, and every current value is read through mduLib::GetProp. That function answers "0" for a key the table does not hold. The settings store documents this, and it names the ways an entry goes missing: a file of an older version, a file read only in part, or a row deleted in the property editor. The menu code takes the "0" at face value, so a missing entry looks like a setting whose value happens to be "0".

The most visible consequence is in the page lambda. On kBackdropSurface it compares the value of CalendarBackgroundFiles with calendarcommands::None. The comment above it says the page's entries belong on a backdrop while the page has no picture. A missing entry gives "0", which is not equal to "None", so the lambda returns false and the menu offers the picture's pair. Yet a page without any background entry has no picture named for it, which is the case the lambda means to catch.

The second consequence is in the List case. It fills the submenu from GetPropOptions for the same key, so the options come from the very entry that is missing. Whatever that function answers for a missing key, probably an empty text or "0", it cannot be the real choices. The entry stays in the menu and opens a submenu with nothing useful in it. If an item "0" does appear there, the check by caption would even mark it, and choosing it would probably hand "0" on as the setting's new value.

Styles and Pictures are milder. Their items come from gStylesFolder and gImagesFolder, so the choices are right without the entry. Only the check mark is wrong in principle: "0" is compared with the captions of the styles, or passed through PictureFileOf and compared with the picture Tags. In most folders nothing matches and the result looks correct, but a style whose caption is 0 would be shown as the current one. I want the missing case stated there, not left to luck.

What I need is a way to tell "no entry" from "the value 0". The store offers GetYesNoProp and GetNumberProp with a whenMissing argument, but these answer a bool and a double, and the menu needs text. Comparing the result of GetProp with "0" would be shorter, but it would confuse a stored "0" with a missing entry, which is the same mistake in the other direction. So I add a small file-local helper, StoredSettingValue, which returns a std::optional<QString>.

The helper looks for the entry with mduLib::EntryMatches and an empty section, which matches any section, and it compares keys trimmed and in any case. That is the store's own rule, so the helper should agree with GetProp on what counts as an entry. Once it finds one it returns what GetProp returns, and a setting that is present therefore keeps the value it reads as today. It walks from index 1 to UBound, because index 0 of a PropertyTable stays empty. A table that was never created counts as holding no entry, since UBound would throw SubscriptError on it. The parameter is a const reference on purpose: the non-const operator[] counts as write access and would change the table's revision number.

In the page lambda I treat a missing background entry like "None". Take Index 2 with the CalendarBackgroundFiles row deleted. Under the present lines the comparison is "0" == "None", page(2) is false, and the picture's keys are used. Under the new lines the optional is empty, page(2) is true, and the page's keys are used. With the row present and naming a picture file, page(2) is false both before and after. Surface 1 still gives true and surface 0 still gives false, without looking at the table.

For a List row without an entry I hide the menu entry, in the same way as the code just above hides a row that is not meant for the surface. Disabling it would be the alternative, but a greyed entry suggests that something in the window's state could enable it, while here the list itself is absent. The check applies to List only. Styles, Pictures and AutoPosition rows still have real items to offer, and choosing a style or a picture is probably the quickest way to give the setting a value again.

AutoPosition needs one thought. Its key is a command name and not a setting, so the helper normally finds no entry for it. That does no harm, because the AutoPosition case fills from GetAutoPositionList and does not use the value. I say so in a comment, since a later reader could otherwise extend the hiding test to every fill and lose that row.

For Styles and Pictures the missing case calls UncheckAll, which the AutoPosition row relies on for the same purpose. Skipping the check altogether would not be enough. The menu items are kept from one popup to the next, so a mark set while the entry still existed could survive its deletion. With a value present, both cases make the same CheckMenuItem call as before, by caption for styles and by Tag for pictures.

An entry that exists with an empty value is not a missing entry. The helper returns whatever GetProp answers for it, so the row is filled and checked as it is now. The cost is one extra walk over the table per row, plus one more on the backdrop for each of the two rows whose key depends on the page lambda, and only when the user opens the menu, so I see no reason to cache anything. The mouse code of the page calls PopupCalendarMenu with the surface index and needs no change. The command table test reads an entry's caption only when the entry is visible, so a hidden row should not disturb it.

A test should clear one entry at a time and look at what the popup offers. Without the entry of a List row, that caption must be absent, and it must come back once the entry is set again. Without CalendarBackgroundFiles, PopupCalendarMenu(2) must offer the page's captions, while with a picture file named there it must offer the picture's. For a style or picture entry, the test should open the menu once with a valid value, clear the entry, open it again, and find the row visible with no item checked.

@@ -15,6 +15,7 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <optional>
 
 using namespace mduAlmanorvqueLib;
 namespace keys = calendarkeys;
@@ -25,6 +26,21 @@
 // such as 0, is treated as the picture by the setting rows below.
 constexpr int kPageSurface = 1;
 constexpr int kBackdropSurface = 2;
+
+// The current value of a setting, or nothing when the table holds no entry for it: a file of an
+// older version, one read only in part, or a row deleted in the property editor. GetProp alone
+// cannot tell these apart from a stored "0", because it answers "0" for a missing key.
+std::optional<QString> StoredSettingValue(const QString& key, const mduLib::PropertyTable& entries)
+{
+    if (!entries.IsCreated())
+        return std::nullopt;
+    // Entries are used from index 1; an empty section matches any, as in GetProp.
+    for (int i = 1; i <= entries.UBound(); ++i) {
+        if (mduLib::EntryMatches(entries[i], key, QString()))
+            return mduLib::GetProp(key, entries);
+    }
+    return std::nullopt;
+}
 
 // Makes a menu entry around a new blank action that the QMenu owns. The caption is set afterwards
 // through the item. The caller must keep the returned item alive, because it holds the Click
@@ -103,12 +119,15 @@
     // The picture's pair of entries, or the page's: on the page, and on a backdrop while
     // the page has no picture.
     const auto page = [this](int surface) {
+        if (surface != kBackdropSurface)
+            return surface == kPageSurface;
         // For example, a right click on the backdrop while "Calendar Background Files" is "None"
-        // gives the page's keys. With any other value it gives the picture's keys, as index 0
+        // gives the page's keys, and so does one while that setting has no entry at all: the page
+        // has no picture then either. With any other value it gives the picture's keys, as index 0
         // does.
-        return surface == kPageSurface ||
-               (surface == kBackdropSurface &&
-                mduLib::GetProp(keys::CalendarBackgroundFiles, Properties_) == calendarcommands::None);
+        const std::optional<QString> background =
+            StoredSettingValue(keys::CalendarBackgroundFiles, Properties_);
+        return !background || *background == calendarcommands::None;
     };
     return {
         {.key = keys::WindowStyles, .fill = Fill::Styles},
@@ -202,20 +221,39 @@
             return;
         }
         const QString key = setting.keyOn ? setting.keyOn(Index) : setting.key;
+        // Empty when the setting has no entry. The key of an AutoPosition row is a command name,
+        // which normally has none; that row does not use the value.
+        const std::optional<QString> value = StoredSettingValue(key, Properties_);
+        // A List row takes its items from the entry itself, so without the entry it has nothing to
+        // offer. The other rows have items of their own and stay, so that a choice can set the
+        // value again.
+        if (setting.fill == calendarform::SettingFill::List && !value) {
+            entry.SetVisible(false);
+            return;
+        }
         entry.SetCaption(key);
         switch (setting.fill) {
         case calendarform::SettingFill::List:
             mduUILib::FillMenuFromList(menu, mduLib::GetPropOptions(key, Properties_));
-            mduUILib::CheckMenuItem(menu, mduLib::GetProp(key, Properties_), kByCaption);
+            mduUILib::CheckMenuItem(menu, *value, kByCaption);
             break;
         case calendarform::SettingFill::Styles:
             mduUILib::FillFileMenu(menu, gStylesFolder, QString(), calendarcommands::MoreFile, 10);
-            mduUILib::CheckMenuItem(menu, mduLib::GetProp(key, Properties_), kByCaption);
+            // Without an entry no style is the current one. The items outlive the popup, so a mark
+            // from an earlier one has to be taken off.
+            if (value)
+                mduUILib::CheckMenuItem(menu, *value, kByCaption);
+            else
+                UncheckAll(menu);
             break;
         case calendarform::SettingFill::Pictures:
             mduUILib::FillImageMenu(menu, gImagesFolder);
-            // The item of the file the value shows, wherever the value names it from.
-            mduUILib::CheckMenuItem(menu, PictureFileOf(mduLib::GetProp(key, Properties_)), kByTag);
+            // The item of the file the value shows, wherever the value names it from; none when
+            // the setting has no entry.
+            if (value)
+                mduUILib::CheckMenuItem(menu, PictureFileOf(*value), kByTag);
+            else
+                UncheckAll(menu);
             break;
         case calendarform::SettingFill::AutoPosition:
             mduUILib::FillMenuFromList(menu, GetAutoPositionList());
